When NANGIEF's computer opponent decides on a super art while the opponent stands too far away for the selected art, the decision is silently lost and the fighter just stands there. An art with the shortest reach can never start at middle distance, yet those draws are still spent on it, even against a reeling opponent. In that situation the computer should do something useful instead: a step when it was merely trying the art, and an ordinary attack against a reeling opponent. Super arts that are in reach should start exactly as they do today.

The computer's super-art decision can fail, and nothing handles that failure today. `CPUThink` calls `superArt`, which forwards to `CPUSpacorn`. That procedure measures the distance and sets `fire` only when `distX` is below a limit that depends on `cpu.spacornType`: 250 for type 0, 200 for type 1 and 100 for type 2. If the test fails, `CPUSpacorn` returns without starting anything. The caller has already picked its branch by then, so the whole decision is gone.

The cause is that the reach is known in one place and needed in two. `CPUThink` chooses by its own distance bands, and those bands do not line up with the limits in `CPUSpacorn`. The band that follows the grabbing range covers `distX` from 100 to 249. Type 0 always reaches there, type 1 reaches only up to 199, and type 2 never reaches, because it needs less than 100. The branch for `distY >= 200` does not look at `distX` at all before it tries the art, so any type can be refused there.

Take type 2 at `distX` 150, with `distY` below 200 and a draw of 15. Today the draw falls in the 14 to 16 branch, `CPUSpacorn` evaluates 150 < 100, `fire` stays false and the computer does nothing. With the new lines the reach is 100, `superArt` returns false, and the computer draws a movement key from 21 to 40 and passes it to the movement select.

The second case is more awkward. With type 1, `distX` 220, a draw of 18 and an opponent whose `sTate` is -1, the present code decides that a reeling opponent is worth the super art, finds 220 is not below 200, and lets the opponent recover untouched. An opponent with a non-negative `sTate` would have received an attack from keys 11 to 20 on the same draw. The new condition sends both situations to that attack, so a reeling opponent is no longer treated more gently than a standing one.

`CPUSpacorn` cannot simply report whether it started anything. It overrides a virtual procedure of `MoveSet` that returns void, and changing that signature would touch the interface and every other fighter. Inferring the result afterwards from `animPat` or the stock would be fragile, since it would depend on what the start procedure happens to write. Asking the reach question before the call is simpler and leaves the interface alone.

So the limits move into one small helper, `superArtReach`, which both procedures use. `CPUThink` asks it through the `superArt` lambda, which now returns whether the art was within reach. `CPUSpacorn` keeps its own check because it is a public slot and has to stay correct when it is called directly. Repeating the three numbers inside `CPUThink` would also work, but the two copies could drift apart and bring the lost decisions back.

The other obvious option is to narrow the bands, so that the art is only drawn where it reaches. That would need separate branches per `spacornType` inside an already dense decision table, and it would still leave open what the freed draws should do. Keeping the draws and giving a refusal an alternative leaves the table readable and the odds of trying the art unchanged.

For the alternatives I prefer actions the decision can already take. A refusal always concerns horizontal distance, so a movement key is a reasonable answer when the opponent is not reeling or is far above or below. The key is drawn at random, so it does not guarantee an approach, but it keeps the fighter active. I avoid `antiAir` as the alternative in the far vertical branch because it only acts while `opponent.floatorStand` is set, which would let the same silent loss back in when the computer is the one in the air.

In grabbing range no alternative is needed. `distX` is below 100 there, and types 0, 1 and 2 all accept that distance, so the default branch can ignore the returned value. I note that reason beside the call, since the ignored result would otherwise look like an oversight. An unknown `spacornType` gets a reach of 0, which no distance is below, so it still starts no art, just as the present default case does; outside grabbing range it now takes the alternative as well.

The body of `CPUSpacorn` must keep its effects in order. For type 0 it draws the horizontal target first and the vertical target second, then checks whether `spacornCount` is above 1, and in that case sets `kind` to 1 and pays the extra stock. These steps keep their order and still happen only when the art is within reach. With type 0, `distX` 150 and two stocks, both versions make the same two draws, pay the extra stock and call `cpuSpacornStart` with kind 1. `CPUSpacorn` measures again when called, but no position changes between the two measurements, so the answers agree.

I leave the question of stock alone. `cpuSpacornStart` takes one stock, and whether it refuses when there is none still has to be checked in that procedure. Adding a stock test here would mix a payment rule into a distance rule, and it could change when arts start, which is not the aim. The change only concerns arts that are out of reach.

There is one side effect to accept. A refused art now consumes a random number for the key drawn by `hand.move` or `hand.attack`, where it consumed none before. From that moment the sequence of later draws differs, so a scripted match that passes through a refusal will play out differently. That follows directly from giving the computer something to do.

Tests should pin the boundaries with scripted draws: type 1 starts at 199 and takes the alternative at 200, and type 2 takes it at both 100 and 249. One case should use a reeling opponent with a draw of 18 and expect an attack key from 11 to 20, and another should use `distY` 200 with type 0 at `distX` 250 and expect a movement key. A direct call of `CPUSpacorn` out of reach should leave the targets, the stock and the pattern untouched, and an in-reach call with type 0 should confirm the order of the two target draws.

@@ -18,6 +18,17 @@
 
 void start(EngineContext& game, Character& cpu, int16_t pattern) { animChange(game, pattern, cpu); }
 
+/// The reach of the computer's super art: it starts only on an opponent nearer than this.
+/// An unknown type reaches nobody.
+int16_t superArtReach(const Character& cpu) {
+    switch (cpu.spacornType) {
+        case 0: return 250;
+        case 1: return 200;
+        case 2: return 100;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void Nangief::CPUThink(BattleContext& game, Character& cpu, Character& opponent) {
@@ -28,7 +39,13 @@
     auto antiAir = [&] {
         if (opponent.floatorStand) hand.attack(1, 20);
     };
-    auto superArt = [&] { CPUSpacorn(game, cpu, opponent); };
+    // False when the opponent is out of the art's reach: the caller then does something
+    // else, so that the decision is not lost.
+    auto superArt = [&] {
+        if (distX >= superArtReach(cpu)) return false;
+        CPUSpacorn(game, cpu, opponent);
+        return true;
+    };
     auto dynamite = [&] { cpuExArtsSelect(game, cpu, 540, 20); };
 
     const bool facing = facesOpponent(cpu);
@@ -45,8 +62,9 @@
     }
 
     if (distY >= 200) {  // far above or below
-        if (r >= 5 && r <= 10) superArt();
-        else if (r >= 12 && r <= 15) antiAir();
+        if (r >= 5 && r <= 10) {
+            if (!superArt()) hand.move(21, 40);  // out of reach: a step instead
+        } else if (r >= 12 && r <= 15) antiAir();
         else if (r == 19) hand.jumpIfLeft(1, 40);
         else if (r == 20) hand.jumpIfLeft(1, 20);
     } else if (distX < 100) {  // in grabbing range
@@ -71,18 +89,20 @@
             case 13: startCounted(game, cpu, 650, 0); break;
             case 15: antiAir(); break;
             case 16: hand.attack(31, 40); break;
-            default: superArt(); break;  // 17-20
+            default: superArt(); break;  // 17-20; types 0-2 all reach this close
         }
     } else if (distX < 250) {
         if (r <= 3) hand.move(1, 40);
         else if (r <= 7) antiAir();
         else if (r <= 10) startCounted(game, cpu, 650, 0);
         else if (r == 13) start(game, cpu, 250);
-        else if (r >= 14 && r <= 16) superArt();
-        else if (r == 17) dynamite();
+        else if (r >= 14 && r <= 16) {
+            if (!superArt()) hand.move(21, 40);  // out of reach: a step instead
+        } else if (r == 17) dynamite();
         else if (r == 18 || r == 19) {
-            if (opponent.sTate >= 0) hand.attack(11, 20);
-            else superArt();  // a reeling opponent is worth the super art
+            // A reeling opponent is worth the super art, and still an attack when the art
+            // does not reach.
+            if (opponent.sTate >= 0 || !superArt()) hand.attack(11, 20);
         } else if (r == 20) hand.jumpIfLeft(1, 20);
     } else if (distX < 400) {
         if (r <= 2) start(game, cpu, 250);
@@ -109,26 +129,19 @@
 
 void Nangief::CPUSpacorn(BattleContext& game, Character& cpu, Character& opponent) {
     measureDistances(cpu, opponent, distX, distY);
+    if (distX >= superArtReach(cpu)) return;
+
     int16_t kind = 0;
-    bool fire = false;
-    switch (cpu.spacornType) {
-        case 0:
-            fire = distX < 250;
-            if (fire) {
-                // The screw's target: somewhere ahead, at some height.
-                cpu.targetX = cint16(roll(game.random, 20, 1) * 10 * cpu.dirStand);
-                cpu.targetY = cint16(roll(game.random, 10, 1) * 10);
-                if (cpu.spacornCount > 1) {  // the second art, paying a stock of its own
-                    kind = 1;
-                    payExtraStock(cpu);
-                }
-            }
-            break;
-        case 1: fire = distX < 200; break;
-        case 2: fire = distX < 100; break;
-        default: break;
+    if (cpu.spacornType == 0) {
+        // The screw's target: somewhere ahead, at some height.
+        cpu.targetX = cint16(roll(game.random, 20, 1) * 10 * cpu.dirStand);
+        cpu.targetY = cint16(roll(game.random, 10, 1) * 10);
+        if (cpu.spacornCount > 1) {  // the second art, paying a stock of its own
+            kind = 1;
+            payExtraStock(cpu);
+        }
     }
-    if (fire) cpuSpacornStart(game, cpu, opponent, kind);
+    cpuSpacornStart(game, cpu, opponent, kind);
 }
 
 }  // namespace morvek
